When a solve has to search the joints' whole ranges, the pose it returns is merely the closest of those the search happened to land on. A machine with joints to spare can therefore swing much farther than the target demands. Such a solve should settle on a pose closer to the current one where it can find one, while still reaching the target. Out-of-reach results must stay as they are.

The selection after each restart compares `tried` with `best`. If both reach the target within `LocalEnough`, the one with the smaller `change` from `from` wins; otherwise the smaller miss wins. This picks well among the candidates, but it never improves one. Each candidate is wherever `descend` stopped after leaving a grid point, and the grid points are probably chosen by their distance to the target, not to the current pose. When more joints move the tool than the target constrains, the reaching poses form a continuous family, and the candidates are just a few arbitrary members of it.

I want to use the winner as a starting point for a way back. I move it part of the way toward `from`, run `descend` again, and keep the result if it still reaches and is nearer. The steps of `descend` are probably damped least-squares steps, which are short by construction, so the descent should return to a nearby reaching pose and keep most of the gain. Raising `GridStarts` above 16 would only add more arbitrary candidates. Putting a distance term into the descent itself would trade accuracy at the target against closeness, and would also affect solves that need no grid.

Suppose two scaled joints reach the target whenever they sum to 1, `from` is {0.2, 0.2}, and the restarts leave `best` at {1, 0}. This is a simplified picture of the way back, since so simple a chain would hardly need the grid. The present lines keep {1, 0}, whose squared distance from `from` is 0.68. With the way back, the first start is {0.6, 0.1}, and a shortest correction gives {0.75, 0.25} at 0.305. The next start is {0.475, 0.225}, which leads to {0.625, 0.375} at about 0.211. The best possible is {0.5, 0.5} at 0.18, so the tries close in on it. If instead the best miss is 0.3 because the target is out of reach, the loop condition fails at once and the pose stays the same.

A chain without spare joints usually falls back to the same pose, with differences only from rounding. I therefore require the squared distance to drop by more than a thousandth, so that noise does not replace a good result. A try that fails halves the share, because a start halfway back may land in a region from which the target is not reached. Eight tries bound the extra cost to half of the 16 grid starts. Starts lie between two poses that should both be within the joint ranges, so they need no clamping.

The drag code asks for `Search::Onward`, which should not enter this block, but that condition is worth checking. Tests should pin down that a redundant machine still reports `reached()` after a grid search, that its joints end no farther from the start than the best grid candidate, and that repeated solves agree bit for bit. The way back uses no randomness, so that last property should hold.

@@ -39,6 +39,13 @@
 constexpr int FewestGridValues = 3, MostGridValues = 25;
 constexpr double LargestGrid = 4096;
 constexpr std::size_t GridStarts = 16;
+// The way back from a reaching pose the grid led to: the share of the way to
+// the current pose that a try starts at (halved after each try that finds no
+// nearer pose), the number of tries, and how much nearer a pose must be to
+// count, as a share of the squared distance left.
+constexpr double StartReturn = 0.5;
+constexpr int MostReturns = 8;
+constexpr double LeastGain = 1e-3;
 
 using Column = std::array<double, 3>;
 
@@ -358,6 +365,24 @@
                 bothReach ? change(from, tried.at) < change(from, best.at) : tried.miss < best.miss;
             if (better) best = tried;
         }
+
+        // 4. Reached from the grid: the pose is only the nearest of those the
+        // grid led to. With joints to spare there are nearer ones beside it,
+        // so go part of the way back to the current pose and descend to the
+        // target again, as long as that still reaches it.
+        double share = StartReturn;
+        for (int i = 0; i < MostReturns && best.miss <= LocalEnough; ++i) {
+            std::vector<double> start = best.at;
+            for (std::size_t k = 0; k < start.size(); ++k)
+                start[k] += share * (from[k] - start[k]);
+            const Iterate tried = descend(chain, start);
+            const bool nearer =
+                change(from, tried.at) < (1 - LeastGain) * change(from, best.at);
+            if (tried.miss <= LocalEnough && nearer)
+                best = tried;
+            else
+                share /= 2;
+        }
     }
     return ToolPose{chain.parametersAt(best.at), best.tool, float(best.miss)};
 }
